The change report tests cover comparisons that cannot be made, but not from both sides. No check compares a sheet that is too big only before the macros, and the read failure case fails only the read before them. Cover both missing sides, and also a run whose macro pushes a sheet past the bound, so that half-read workbooks cannot pass for changed ones unnoticed.

A comparison needs two reads, and either one can be unusable. The comment above `grown` promises that a sheet too big before or after is not compared, yet `grown` only has the cells first and the `big` sheet second. The read failure block has the same bias: it calls `fail_at("read_cells", 1, "読めない")`, which hits the read of Book1.xlsx before its macros. A mistake on the other side would go unnoticed here, and it would be a misleading one: the cells or sheets of the good read would be listed as filled, emptied or deleted.

For the comparison itself I add the mirror image of `grown`. The first read holds `big` and the second holds Big with the text x in A1. Treating the empty cell list of `big` as an empty sheet would give one change, A1 from nothing to x. The expected result is Big in `not_compared`, no cells, `any()` false and an empty note. This follows from the declaration of `WorkbookChanges`, which describes `not_compared` as sheets over the bound, before or after.

For the failing read I run the existing block once for each of the first two reads instead of copying it. The expectations are the same on both sides, and a loop makes that explicit. Today only the value 1 is tried; with 2 the cells before the macros are known and the ones after are not. The run still has to finish with two workbooks OK, and the report still has to hold the single 比較せず row with 読めない. I also pin zero cells and zero sheets for Book1.xlsx, because a failed second read taken as an empty workbook would show up exactly there. Book2.xlsx must remain fully compared, since one failed read should not spread to the next workbook. As the checks index `changes`, its size is asserted first, and a trace names the failing read.

The third case goes through a whole run with `compare_bound` set to 1. Data has one cell before the macro and three after it, so the bound is passed only by what the macro writes. The scripted host counts a sheet's area as its number of cells, so one cell is still within the bound and three are not. The console should report 0 cells and one deleted sheet, and the report should list the deletion of Old followed by Data with 1 セルを超えるため比較していません. The summary should count one sheet and no cells, and `compared_all` should be false.

I leave the console line of the failed second read unchecked, because the interface only says that the note is empty when nothing changed, which is less explicit about unread workbooks. I also do not check which paths the host records for a failing read, since that concerns the test double rather than the report. Only expectations are added, so the program itself needs no change.

@@ -125,6 +125,12 @@
     EXPECT_THAT(replaced.sheets_added, ElementsAre("C", "D"));
 
     // Too big before or after: not compared, no cells.
+    auto shrunk = compare_cells({a, big}, {a, {"Big", false, {text(0, 0, "x")}}});
+    EXPECT_THAT(shrunk.not_compared, ElementsAre("Big"));
+    // The second read does have a cell, but what stood there before is unknown: it is not new.
+    EXPECT_TRUE(shrunk.cells.empty());
+    EXPECT_FALSE(shrunk.any());
+    EXPECT_EQ(change_note(shrunk), "");
     auto grown = compare_cells({a, {"Big", false, {text(0, 0, "x")}}}, {a, big});
     EXPECT_THAT(grown.not_compared, ElementsAre("Big"));
     EXPECT_TRUE(grown.cells.empty());
@@ -254,17 +260,38 @@
 }
 
 TEST(ChangeReport, ReadFailuresBoundsAndTheOptionOff) {
-    {
+    for (const int failing_read : {1, 2}) {
         // A read that fails leaves the workbook's work alone; the report says why.
+        SCOPED_TRACE("failing read " + std::to_string(failing_read));
         Harness h;
-        // The first read is the one of Book1.xlsx before its macros. Without it there is nothing
-        // to compare with, and the message given here turns up in column E of the report.
-        h.host.fail_at("read_cells", 1, "読めない");
+        // The first two reads are those of Book1.xlsx, before and after its macros. Without either
+        // one there is nothing to compare, so none of the macro's changes is listed, and the
+        // message given here turns up in column E of the report.
+        h.host.fail_at("read_cells", failing_read, "読めない");
         h.run();
         EXPECT_EQ(h.summary.end, RunEnd::finished);
         EXPECT_EQ(h.summary.ok, 2u);
+        ASSERT_EQ(h.summary.changes.size(), 2u);
         EXPECT_FALSE(h.summary.changes[0].compared_all);
+        EXPECT_EQ(h.summary.changes[0].cells, 0u);
+        EXPECT_EQ(h.summary.changes[0].sheets, 0u);
+        EXPECT_TRUE(h.summary.changes[1].compared_all);
         EXPECT_THAT(h.report_rows(), ElementsAre(Row{"Book1.xlsx", "", "", "比較せず", "読めない", "", "", ""}));
+    }
+    {
+        Harness h;
+        // A bound of 1 lets the single cell of Data through before the macros, but not the three
+        // cells it has after them, so Data is too big in the second read only.
+        h.options.compare_bound = 1;
+        h.run();
+        EXPECT_THAT(h.out.str(), HasSubstr("Book1.xlsx .......OK（変更 0 セル、シート削除 1）"));
+        ASSERT_EQ(h.summary.changes.size(), 2u);
+        EXPECT_FALSE(h.summary.changes[0].compared_all);
+        EXPECT_EQ(h.summary.changes[0].cells, 0u);
+        EXPECT_EQ(h.summary.changes[0].sheets, 1u);
+        EXPECT_THAT(h.report_rows(), ElementsAre(Row{"Book1.xlsx", "Old", "", "シート削除", "Old", "", "", ""},
+                                                 Row{"Book1.xlsx", "Data", "", "比較せず",
+                                                     "1 セルを超えるため比較していません", "", "", ""}));
     }
     {
         Harness h;
